The paint code in SWkeWebkit mixes two jobs: deciding when the engine's pixels are needed, and copying them row by row into the kit's picture. The copy is deeply nested, and it tests twice whether the picture exists. Separate the copying from the painting so that each can be read and changed on its own. What is drawn, and when the pixels are fetched again, must stay the same.

The paint code creates m_picture if there is none, and then goes straight into the details of the copy: it compares the picture's size with dc, calls Init when they differ, locks the pixels, works out the row length and copies each row. After that it returns to its own concern and clears m_pixelsStale. Because creation can fail, m_picture is tested once in the size condition and again in the conditional expression that initialises dst. A reader has to work through both tests and the nested loop to see that a missing picture simply means nothing is copied.

I move the resize, lock and copy into a file-local function, CopyViewPixels, which takes the wkeViewDC and the picture. The paint code keeps the creation, asks once whether m_picture exists, and makes the call. A private member function would need a declaration in the class header, and the copy uses no state of the control except the picture, so a free function next to the other small helpers fits better. I pass the CAutoRefPtr by reference because the present code already uses it with the arrow operator, so this needs no other conversion from the smart pointer. I leave creation with the caller, since m_picture belongs to the control and the helper can then rely on having a picture.

The assignment to m_pixelsStale stays where it is, after the copy. Today the flag is cleared even when the picture could not be created or LockPixelBits returned null. If the helper returned a success value and the flag followed it, a failed lock would make the next paint fetch the pixels again, which is a change in behaviour that this work does not call for. So the helper returns nothing, and an early return on a null dst leads to the same assignment. UnlockPixelBits is still called only after a successful lock.

Take a view 100 pixels wide with a stride of 416 bytes. The present lines compute a row of 400 bytes, read row 2 at byte 832 and write it at byte 800; the new function uses the same arithmetic and gives the same offsets. If CreateBitmap leaves m_picture null, the present lines skip Init, set dst to null and copy nothing. The new lines skip the call, and in both cases m_pixelsStale becomes false. If the picture is 800 by 600 and the view is now 1000 by 750, Init runs once with the new size before the lock, as it does today.

Nothing else has to change, because the helper is local to this file and no declaration moves. The surrounding paint code probably checks dc and its sizes before it reaches this point, so the helper does not repeat that. A useful test would paint a view whose stride is larger than its width times 4 and check pixels in a later row, then resize the view and check that the new picture has the new dimensions.

@@ -37,6 +37,25 @@
 {
     const size_t n = std::wcslen(prefix);
     return text.size() >= n && StrEqualNoCase(text.substr(0, n), prefix);
+}
+
+// Fills an existing picture with the view's pixels; one that cannot be locked gets none.
+void CopyViewPixels(const wkeViewDC& dc, CAutoRefPtr<IBitmap>& picture)
+{
+    // The picture's storage is set up again only when the page size differs from the last copy.
+    if (static_cast<int>(picture->Width()) != dc.width || static_cast<int>(picture->Height()) != dc.height)
+        picture->Init(dc.width, dc.height);
+    auto* dst = static_cast<unsigned char*>(picture->LockPixelBits());
+    if (!dst)
+        return;
+    const auto* src = reinterpret_cast<const unsigned char*>(dc.bits);
+    // Rows are copied one by one because the engine's may be padded: 100 pixels take 400 bytes,
+    // and with a stride of 416 row 2 is read at byte 832 and written at 800. The picture's own
+    // rows are taken as packed.
+    const size_t row = static_cast<size_t>(dc.width) * 4;
+    for (int yy = 0; yy < dc.height; ++yy)
+        std::memcpy(dst + row * static_cast<size_t>(yy), src + static_cast<size_t>(dc.stride) * yy, row);
+    picture->UnlockPixelBits(dst);
 }
 
 // A kit colour (red in the low byte) in the engine's order (red in the third byte), alpha kept.
@@ -720,22 +739,8 @@
         {
             if (!m_picture)
                 SUiContext::Get().RenderFactory()->CreateBitmap(&m_picture);
-            // The picture's storage is set up again only when the page size differs from the last
-            // copy.
-            if (m_picture && (static_cast<int>(m_picture->Width()) != dc->width ||
-                              static_cast<int>(m_picture->Height()) != dc->height))
-                m_picture->Init(dc->width, dc->height);
-            if (auto* dst = m_picture ? static_cast<unsigned char*>(m_picture->LockPixelBits()) : nullptr)
-            {
-                const auto* src = reinterpret_cast<const unsigned char*>(dc->bits);
-                // Rows are copied one by one because the engine's may be padded: 100 pixels take
-                // 400 bytes, and with a stride of 416 row 2 is read at byte 832 and written at
-                // 800. The picture's own rows are taken as packed.
-                const size_t row = static_cast<size_t>(dc->width) * 4;
-                for (int yy = 0; yy < dc->height; ++yy)
-                    std::memcpy(dst + row * static_cast<size_t>(yy), src + static_cast<size_t>(dc->stride) * yy, row);
-                m_picture->UnlockPixelBits(dst);
-            }
+            if (m_picture)
+                CopyViewPixels(*dc, m_picture);
             // Reached only when the engine had pixels to give; otherwise the flag stays set and
             // the next paint asks again.
             m_pixelsStale = false;
